The tag map benchmarks are harder to read and change than they need to be. The frames benchmark tells its five modes apart by bare integers, and setup, measuring and reporting share one long loop body. The off-screen tag map canvas is built the same way in two benchmarks, handing a graph to it is spelled out at each call, and the 1400 x 900 view size is typed again wherever a picture is drawn without the rig. Please remove this repetition and make the modes readable. Benchmark names, arguments, counters and the measured work must stay as they are, so that results remain comparable.

BM_TagMapFrames reads its second argument into a plain int called mode and then compares it with numbers in several places. The comment above the function says what 0 to 4 mean, but the body says mode == 1, mode <= 1, mode == 2 and mode == 3, and the highlight case is whatever is left over. Anyone changing one case has to keep translating between the comment and the conditions.

The case at 1x is also split in two. One condition centres the content and waits for its picture, and a later condition, mode <= 1, sends it through the same redraw loop as the fitted case. The relation between the two cases is sensible, because both redraw unchanged content ten times and differ only in the view. It is hidden in a comparison, though, and I would rather have it stated directly.

Around those branches sits a second kind of repetition. Both BM_TagMapFrames and BM_TagMapEntriesToDrawnMap construct a bench::GraphCanvasRig from a TagGraphView with an empty callback for opened entries. Each time a graph is handed over, the call also passes rig.inputs() by hand. Those inputs have to be the ones of that moment, since the highlight lives in the rig, so this is a rule worth keeping in a single place.

The third repetition is the view size. BM_TagMapEdgeDrawing writes 1400 and 900 in the fit scale, the centring offsets, the image size, the clip and the visible rectangle, and BM_TagMapRepresentationSwitch writes them again for the tab and its image. GraphCanvasRig already declares kWidth and kHeight with these values. If the rig's size ever changed, these two benchmarks would silently go on measuring another size.

For the canvas I add a small class, TagMapRig, that derives from bench::GraphCanvasRig. Its constructor takes only the pixel ratio, and its setGraph passes the graph on with the current inputs(). Deriving suits this better than a free function returning a rig, because the benchmarks keep calling frame, waitForPicture, addFrame and the rest directly, and setGraph belongs beside them. The base destructor is not virtual, which does no harm here: every TagMapRig is a local variable and is never deleted through a base pointer.

I considered putting such a helper into the shared bench support instead. The rig there is meant for any GraphCanvas, and TagGraphView is the concern of this benchmark, so the derived class stays local, in the unnamed namespace.

For the modes I add an enum class, FrameMode, with its values written out from 0 to 4. The explicit values matter because the number is the benchmark's argument and appears in the name of each reported case, so inserting a mode in the middle must not renumber the others. The registration keeps its list of numbers, which means existing filters and saved results still match.

The measuring then moves into functions that return the frames and the pictures together. timeRedraws does the ten redraws, timeHighlights does the highlight case, and timeMode picks by mode in a switch. The fitted case calls timeRedraws at once, while the case at 1x centres the content, waits for the picture and then calls the same function. The loop body in BM_TagMapFrames is left with setup, one call and the reporting.

Order is the main thing to preserve. The first frame and the first picture are still taken before any mode-specific step, so first_picture_ms does not start to include the centring at 1x. The settle_ms wait still follows the measured frames. Panning and pinching still return no pictures, so the existing check on pictures.empty() keeps leaving out the picture_ counters for them.

The highlight case has a subtle point that I want to keep visible. It records 60 frames, then makes five further changes whose frames go into a separate Samples object that is never reported; only their picture times count. Merging those frames into the main ones would shift the percentiles. I keep the separate object and give it a comment that states the reason.

Two inputs show that the choice of pills is the same. Assume the graph has 2000 nodes. At i = 59 the present code picks index 59 * 37 % 2000, which is 2183 % 2000 = 183, and at i = 4 in the second loop it picks (4 * 53 + 11) % 2000 = 223. The new code passes 59 * 37 and 4 * 53 + 11 to a small lambda that applies the same remainder by nodes.size(), so it also reaches 183 and 223. A mode argument of 1 centres first and then redraws ten times, before and after.

The fit arithmetic can be checked the same way. kFitMargin is 80, so for content of 2640 x 1640 the present scale is the smaller of 1320 / 2640 and 820 / 1640, which is 0.5, and both offsets come out as 40. With a QRectF built from the rig's size, view.width() is 1400.0 and view.height() is 900.0, so the scale and the offsets are identical. At a pixel ratio of 2 the image is still 2800 x 1800 pixels. The clip and the mapped visible rectangle use that same QRectF.

One difference exists only for arguments that are not registered. Today any mode above 3 ends up in the highlight branch, whereas the switch returns empty timings for an unknown value. The registration passes only 0 to 4, so no case changes. The cost of the extra call inside a timed frame is a forwarded function call, which is negligible beside handing over a graph and painting.

There is no separate test to add, since this is itself a benchmark and its figures vary from run to run. What should be checked is that it builds, that the listed case names are unchanged, and that each mode reports the same set of counters as before, with the picture_ ones present for modes 0, 1 and 4 and absent for 2 and 3. The BM_TagMapFrames cases at a pixel ratio of 2 need QT_SCALE_FACTOR=2 to run at all, so they should be checked that way too.

@@ -52,6 +52,83 @@
     return slot;
 }
 
+// The tag map on the off-screen rig; a tap on a pill opens nothing.
+class TagMapRig : public bench::GraphCanvasRig {
+public:
+    explicit TagMapRig(double dpr)
+        : GraphCanvasRig(std::make_unique<TagGraphView>([](const TagGraphNodePlacement&) {}), dpr) {}
+
+    // Hands `graph` to the canvas with the inputs of this moment, as a host
+    // does on every rebuild.
+    void setGraph(const PreparedTagGraphPtr& graph) { canvas<TagGraphView>().setGraph(graph, inputs()); }
+};
+
+// The rig's view, for the cases that draw without the rig.
+const QSize kRigSize(TagMapRig::kWidth, TagMapRig::kHeight);
+
+// The "mode" argument of BM_TagMapFrames; the numbers are part of the names
+// of its cases.
+enum class FrameMode {
+    fitted = 0,
+    atOne = 1,
+    panning = 2,
+    pinching = 3,
+    highlight = 4,
+};
+
+// The frames of a mode and, where it waits for them, its pictures.
+struct ModeTimings {
+    bench::Samples frames;
+    bench::Samples pictures;
+};
+
+// The same content drawn anew in the view as it stands.
+ModeTimings timeRedraws(TagMapRig& rig) {
+    ModeTimings timings;
+    for (int i = 0; i < 10; ++i)
+        rig.changeAndWait([&] { rig.canvas().invalidateRendering(); }, timings.frames, timings.pictures);
+    return timings;
+}
+
+// The highlight moving to another pill on every frame, then a few moves
+// that each wait for their picture.
+ModeTimings timeHighlights(TagMapRig& rig, const PreparedTagGraphPtr& graph) {
+    const auto& nodes = graph->laidOut.nodes;
+    auto highlight = [&](int index) { rig.highlighted = nodes[index % nodes.size()].node.name; };
+    auto show = [&] { rig.setGraph(graph); };
+    ModeTimings timings;
+    for (int i = 0; i < 60; ++i) {
+        highlight(i * 37);
+        rig.addFrame(timings.frames, show);
+    }
+    // Only the pictures of these moves count; their frames are left out of
+    // the mode's frames.
+    bench::Samples changes;
+    for (int i = 0; i < 5; ++i) {
+        highlight(i * 53 + 11);
+        rig.changeAndWait(show, changes, timings.pictures);
+    }
+    return timings;
+}
+
+ModeTimings timeMode(TagMapRig& rig, FrameMode mode, const PreparedTagGraphPtr& graph) {
+    switch (mode) {
+    case FrameMode::fitted:
+        return timeRedraws(rig);
+    case FrameMode::atOne:
+        rig.centreAtOne(graph->laidOut.size);
+        rig.waitForPicture();
+        return timeRedraws(rig);
+    case FrameMode::panning:
+        return {rig.panFrames(QPointF(7, 3), 60), {}};
+    case FrameMode::pinching:
+        return {rig.pinchFrames(0.04, 60), {}};
+    case FrameMode::highlight:
+        return timeHighlights(rig, graph);
+    }
+    return {};
+}
+
 // Frames of the canvas: 0 fitted, 1 at 1x, 2 panning, 3 pinching, 4 a
 // highlight moving to another pill on every frame. The interface thread
 // shows the last picture while a worker renders the new one: a frame is
@@ -60,42 +137,18 @@
 // picture drawn on the interface thread, as the canvas did before.
 void BM_TagMapFrames(benchmark::State& state) {
     const double dpr = double(state.range(0));
-    const int mode = int(state.range(1));
+    const auto mode = FrameMode(state.range(1));
     PreparedTagGraphPtr graph = preparedGraph(2000);
     for (auto _ : state) {
-        bench::GraphCanvasRig rig(std::make_unique<TagGraphView>([](const TagGraphNodePlacement&) {}), dpr);
+        TagMapRig rig(dpr);
         if (!rig.matchesPixelRatio(state))
             return;
-        auto& view = rig.canvas<TagGraphView>();
         QElapsedTimer shown;
         shown.start();
-        const double first = rig.frame([&] { view.setGraph(graph, rig.inputs()); });
+        const double first = rig.frame([&] { rig.setGraph(graph); });
         rig.waitForPicture();
         const double firstPicture = bench::msSince(shown);
-        if (mode == 1) {
-            rig.centreAtOne(graph->laidOut.size);
-            rig.waitForPicture();
-        }
-        bench::Samples frames, pictures;
-        if (mode <= 1) {
-            for (int i = 0; i < 10; ++i)
-                rig.changeAndWait([&] { view.invalidateRendering(); }, frames, pictures);
-        } else if (mode == 2) {
-            frames = rig.panFrames(QPointF(7, 3), 60);
-        } else if (mode == 3) {
-            frames = rig.pinchFrames(0.04, 60);
-        } else {
-            const auto& nodes = graph->laidOut.nodes;
-            for (int i = 0; i < 60; ++i) {
-                rig.highlighted = nodes[(i * 37) % nodes.size()].node.name;
-                rig.addFrame(frames, [&] { view.setGraph(graph, rig.inputs()); });
-            }
-            bench::Samples changes;
-            for (int i = 0; i < 5; ++i) {
-                rig.highlighted = nodes[(i * 53 + 11) % nodes.size()].node.name;
-                rig.changeAndWait([&] { view.setGraph(graph, rig.inputs()); }, changes, pictures);
-            }
-        }
+        const auto [frames, pictures] = timeMode(rig, mode, graph);
         state.counters["settle_ms"] = rig.waitForPicture();
         frames.report(state);
         if (!pictures.empty())
@@ -124,12 +177,13 @@
     PreparedTagGraphPtr graph = preparedGraph(2000);
     const TagGraphPainter painter(&graph->laidOut);
     const QSizeF content = graph->laidOut.size;
+    const QRectF view(QPointF(0, 0), kRigSize);
     const double scale = atOne ? 1.0
-                               : std::min((1400 - GraphCanvas::kFitMargin) / content.width(),
-                                          (900 - GraphCanvas::kFitMargin) / content.height());
-    const QTransform t(scale, 0, 0, scale, (1400 - content.width() * scale) / 2,
-                       (900 - content.height() * scale) / 2);
-    QImage image(int(1400 * dpr), int(900 * dpr), QImage::Format_RGB32);
+                               : std::min((view.width() - GraphCanvas::kFitMargin) / content.width(),
+                                          (view.height() - GraphCanvas::kFitMargin) / content.height());
+    const QTransform t(scale, 0, 0, scale, (view.width() - content.width() * scale) / 2,
+                       (view.height() - content.height() * scale) / 2);
+    QImage image(int(view.width() * dpr), int(view.height() * dpr), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     const QColor surface(Qt::white);
     auto draw = [&](bool direct) {
@@ -137,9 +191,9 @@
         QPainter p(&image);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         if (!direct)
-            p.setClipRect(QRectF(0, 0, 1400, 900));
+            p.setClipRect(view);
         p.setWorldTransform(t);
-        painter.paint(p, t.inverted().mapRect(QRectF(0, 0, 1400, 900)), scale * dpr, surface);
+        painter.paint(p, t.inverted().mapRect(view), scale * dpr, surface);
     };
     bench::Samples direct, raster;
     for (auto _ : state) {
@@ -170,7 +224,7 @@
     // shares processor time out by session.
     bench::StallProbe probe;
     for (auto _ : state) {
-        bench::GraphCanvasRig rig(std::make_unique<TagGraphView>([](const TagGraphNodePlacement&) {}), 1);
+        TagMapRig rig(1);
         rig.frame();
         QFontMetricsF(QFont()).horizontalAdvance(QStringLiteral("Tags"));
         std::vector<EntryWithTags> handedOver = entries;
@@ -185,7 +239,7 @@
         clock.start();
         stalls.start();
         PreparedTagGraphPtr graph = bench::await(mindmap_prepared_graph::prepare(std::move(handedOver), true));
-        rig.frame([&] { rig.canvas<TagGraphView>().setGraph(graph, rig.inputs()); });
+        rig.frame([&] { rig.setGraph(graph); });
         rig.waitForPicture();
         const double total = bench::msSince(clock);
         const double stall = stalls.stopMs();
@@ -210,10 +264,10 @@
     container.overrideWith(homeFilteredEntriesProvider, [rows](Ref&) { return rows; });
     bench::await(awaitProviderData(container, mindmapPreparedGraphProvider));
     MapTabView tab(container, true, {}, {});
-    tab.resize(1400, 900);
+    tab.resize(kRigSize);
     tab.setAttribute(Qt::WA_DontShowOnScreen);
     tab.show();
-    QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kRigSize, QImage::Format_ARGB32_Premultiplied);
     tab.render(&image);
     bench::Samples frames;
     for (auto _ : state) {
